The address range test for the shipped models counts successful sends after a good address follows a refused one, but never looks at what is sent. An instance that recovers and still addresses its previous device would pass. An instance created just past the end of its range is checked only for refusing, not for sending again later. Please have the test check, for every shipped model, that a recovered instance sends the same frames as one created at that address, including recovery to the first and last address after creation just past the range.

The test walks an instance through addresses outside its range and, after each one, sets the last address of the range again. The only check at that point is that `sends` returns `all`. `sends` adds up how many of the calls returned 0, so it shows that the driver sent something, but not which device the bytes were meant for.

That matters because a wrong address is the hazard this test exists for. The public header says that an instance keeps frames finished for its current address. If an address change lifted the refusal but left an old finished frame in use, the calls would still return 0 and the test would still pass. I have no sign that the driver does this; the gap is in what the test can detect.

The second gap is the instance created at `c.last + 1`. The present lines check that it sends nothing, and the test stops there. The header documents that a bad address parameter makes an instance refuse to send, and that refusal lasts until an address change to one the field carries. The second half of that promise is not pinned for an instance that has never had a good address, which may be a different path through the driver from recovering after a failed change.

For the expected bytes I compare with a fresh instance created at the same address, instead of writing hex texts into each `RangeCase`. A literal frame per model and per end would repeat the descriptors' content here and would need a change whenever a case uses another command. The comparison states the contract directly: setting an address by event and passing it at creation must lead to the same frames. `Recorder` already offers `frameHex`, so a failure prints readable hex. One helper clears the recorder, runs `sends` and returns those texts, and a second one does this for a newly created device.

The first listed case has the range 0 to 255 and command 32, and it also moves, so `all` is 2. After address -1 and then 255, the present lines see 2 and are satisfied, even if both frames were still those for address 0. Under the new lines, the same two calls are also compared with the frames of an instance created at 255, so frames carrying address 0 would fail. For creation at 256, the present lines see 0 sends and finish. The new test sees no frames, sets "0", expects 2 sends and the frames of an instance created at 0, and then repeats this with a new instance and "255".

Two empty lists would compare equal, so the expected frames have to be checked as non-empty before they are of any use. I don't require an exact number of frames, because the return values already cover how many calls succeeded. The recorder is shared by all instances, so the helper must clear it before sending; otherwise, frames from the reference device would end up in the other result. The reference for the loop is computed once before it, because the last address is the same in every round.

The comparison relies on a command producing the same bytes each time for the same address. That is probably safe, since the driver keeps finished frames for reuse. I leave out a check that the frames for the first and last address differ from each other, because that would be a statement about each descriptor's layout and not about recovery.

The existing checks stay as they are, including the one on the instance created past the end. The new test creates a separate refused instance for each end, so that both recoveries start from the refused state and the second does not benefit from the first. The opening comment should also say that the frames match those of a created instance, and returning lists of texts calls for `<vector>`.

@@ -1,11 +1,13 @@
 // Each shipped model's address range: the first and last address of the
 // range reach the device, the address just outside either end makes the
 // instance refuse to send (its high bits would reach another device), and a
-// good address set afterwards sends again.
+// good address set afterwards sends again, with the same frames as an
+// instance created at that address.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "kxdll/kxdll.h"
 #include "sample_device.h"
@@ -29,6 +31,19 @@
   return sent;
 }
 
+// The frames that sends() hands to the host, as hex texts.
+std::vector<std::string> framesOf(DriverInstance* i, const RangeCase& c) {
+  recorder().clear();
+  sends(i, c);
+  return recorder().frameHex();
+}
+
+// The same from a fresh instance created at address.
+std::vector<std::string> framesCreatedAt(const RangeCase& c, int address) {
+  SampleDevice device(c.model, address);
+  return framesOf(device.instance(), c);
+}
+
 TEST_P(SampleAddressRange, OutsideTheRangeNothingIsSent) {
   const RangeCase& c = GetParam();
   const int all = c.moves ? 2 : 1;
@@ -36,6 +51,8 @@
   DriverInstance* i = device.instance();
   ASSERT_NE(i, nullptr) << c.model;
   EXPECT_EQ(sends(i, c), all) << c.model << " at its first address";
+  const std::vector<std::string> atLast = framesCreatedAt(c, c.last);
+  EXPECT_FALSE(atLast.empty()) << c.model << " created at " << c.last;
   for (int outside : {c.first - 1, c.last + 1, 999, -1, INT_MIN, INT_MAX}) {
     if (outside >= c.first && outside <= c.last) continue;
     const std::string text = std::to_string(outside);
@@ -46,9 +63,27 @@
     const std::string last = std::to_string(c.last);
     kxdll_handleEvent(i, "address", last.c_str());
     EXPECT_EQ(sends(i, c), all) << c.model << " back at its last address";
+    EXPECT_EQ(framesOf(i, c), atLast) << c.model << " back from address " << outside;
   }
   SampleDevice refused(c.model, c.last + 1);
   EXPECT_EQ(sends(refused.instance(), c), 0) << c.model << " created at " << c.last + 1;
+}
+
+TEST_P(SampleAddressRange, CreatedOutsideTheRangeAGoodAddressSends) {
+  const RangeCase& c = GetParam();
+  const int all = c.moves ? 2 : 1;
+  for (int good : {c.first, c.last}) {
+    const std::vector<std::string> expected = framesCreatedAt(c, good);
+    EXPECT_FALSE(expected.empty()) << c.model << " created at " << good;
+    SampleDevice device(c.model, c.last + 1);
+    DriverInstance* i = device.instance();
+    ASSERT_NE(i, nullptr) << c.model;
+    EXPECT_TRUE(framesOf(i, c).empty()) << c.model << " created at " << c.last + 1;
+    const std::string text = std::to_string(good);
+    EXPECT_EQ(kxdll_handleEvent(i, "address", text.c_str()), 0) << c.model << " " << good;
+    EXPECT_EQ(sends(i, c), all) << c.model << " set to address " << good;
+    EXPECT_EQ(framesOf(i, c), expected) << c.model << " set to address " << good;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
